Simplify the speed factor without changing any result. SPEED_RATING carries a FIGURE_FLAG column that only repeats what BEST_RATIO already says, and its comment gives the flag a route meaning that the code does not use. The same function also buries the choice of an entry's best ratio in the table handling. For one past race, PL_DISTANCE is converted in three places, and SPEED_RATING_VALUE and SPEED_RATING_ADJUSTMENT repeat the same check and age lookup. Each fact should be worked out in one place, so that the ranking rules and the per-race arithmetic can be read separately. Values, ranks and terms must stay identical.

I start with FIGURE_FLAG, because it is the clearest redundancy. The first loop in SPEED_RATING sets it to NO_FIGURE when best equals MISSING_REAL, to 1 for a route and to 0 for a sprint. The later loop only asks whether the flag is below 0.0f. The difference between 0 and 1 therefore has no effect there, and the route case is handled by testing the route variable directly.

The negative flag says nothing new either. BEST_RATIO receives the same best value, and the fill for missing values runs on SPEED_RANK. The comment above fill_missing says that BEST_RATIO still holds MISSING_REAL for an entry without a figure. The ranking also works on SPEED_RANK alone, so BEST_RATIO can be tested directly in the final loop.

Dropping the column renumbers SPEED_RANK, SPEED_TERM and ENTRY_NUMBER. That is safe because these lines address the table through the enumerator names. The table is sized by ENTRY_NUMBER, so it shrinks from five columns to four. FactorValues receives its three columns by name through hand_over, so nothing outside the work table depends on the old positions.

The final loop has two separate reasons to clear a term: a rank above LAST_RANK_WITH_TERM, and a route. Both write 0.0f to the same cell, so one condition joined with || does the same. The replacement of the rank for an entry without a figure must still come first, because the rank comparison reads the replaced value. I keep that order.

As an example, take a sprint with eight entries where entry 3 has no usable past race. Today best is MISSING_REAL, the flag is -1, and SPEED_RANK starts as a copy of the missing value and is then filled and ranked. The flag test then sets the rank to 9, and since 9 is above 2 the term becomes 0. In the new loop, BEST_RATIO equals MISSING_REAL, the rank becomes 9 and the term becomes 0. The value handed over is MISSING_REAL in both cases.

The field of one entry deserves attention because it looks like an exception. An entry without a figure gets rank 2 there, and 2 is not greater than LAST_RANK_WITH_TERM, so in a sprint this loop does not clear its term. It would be tempting to clear the term whenever the figure is missing, but that could change a result. I keep the comparison as it is, so this case behaves as before.

Next comes the search for the best ratio. It needs only the card, the entry and the day limit, yet it sits inside the loop that fills the table. I move it to best_ratio, which returns one float, and the loop in SPEED_RATING then only stores that value in BEST_RATIO and SPEED_RANK. The day limit stays a parameter, because it depends on today's class and is the same for the whole field.

Inside best_ratio I keep the rules exactly. A race is skipped when its days are MISSING or exceed max_days, when its distance is not comparable, or when the adjustment gives MISSING_REAL. Only a race with a ratio increases count. If the first two usable races give 0.97 and 0.982, the result is 0.982 and the loop ends before a third race is examined, before and after. I also keep the count == 0 test, although MISSING_REAL is so low that an ordinary ratio would pass ratio > best anyway, because removing it would call for an argument about unusual float values.

The per-race arithmetic has a different kind of repetition. SPEED_RATIOS converts PL_DISTANCE to float, running_time converts it again and weighed_ratio does so a third time. I convert it once in SPEED_RATIOS and pass it down. It is the same cell and the same cast, so the float that reaches COMPUTED_RUNNING_TIME, STANDARDIZED_TIME and WEIGHT_VARIANT is the same.

Passing the distance into weighed_ratio as it stands would give that function seven parameters, one of them a standard time that it only forwards. The better boundary is the time itself: weighed_time returns the horse's time under today's weight, and SPEED_RATIOS divides the standard time by both times through speed_ratio. The missing weight then becomes a time of -1.0f, which is the marker speed_ratio already refuses. I extend the comment there so that a reader knows that the marker can also stand for a weight.

With numbers, take 1320 yards, a horse's time of 6800, five pounds more today and 0.5 lengths per pound. The margin passed on is 250, the adjusted time is about 6834.5, and with the standard of 6680 the weighed ratio is about 0.977, while the plain one is about 0.982. Both forms perform the same multiplications in the same order and therefore give the same float. If today's weight is MISSING, the present code returns MISSING_REAL directly. The new code gets -1.0f, fails the time > 0.0f test and also ends with MISSING_REAL, while the plain ratio stays about 0.982.

SPEED_RATING_VALUE and SPEED_RATING_ADJUSTMENT differ only in the member they pick. I put their common part into ratios_on_the_day, which replaces age_on_the_day. The range check has to stay in front of RACE_DAY_AGE, because its arguments already read PL_DATE and ENTRY_AGE for the given race and entry. An empty SpeedRatios has MISSING_REAL in both members, so a refused race gives the callers the same answer as now. SPEED_RATIOS keeps its own check as well, since the past-race prediction calls it directly with an age it already has.

I considered letting SPEED_RATIOS work out the age itself, which would make the helper unnecessary. That would change its signature and break that caller, and its comment explains that the parameter exists to spare the caller the work. The public functions therefore keep their names, parameters and results, and the shared code stays in the unnamed namespace. That namespace can call SPEED_RATIOS and SPEED_RATING_ADJUSTMENT because the header declares both.

The existing tests already pin much of this down: race 0, race 11 and entry 21 must give MISSING_REAL, and one past race must give a plain ratio of 1 while its adjusted ratio is missing. For SPEED_RATING itself, a useful check is a field with one entry without a figure, run once as a sprint and once as a route. It should find MISSING_REAL as that entry's value and the entry count plus one as its rank in both runs. I would also want a third usable race with a better ratio than the first two, to show that it is not counted.

@@ -19,9 +19,8 @@
 using card::MISSING;
 using card::MISSING_REAL;
 
-enum Column { BEST_RATIO = 1, FIGURE_FLAG, SPEED_RANK, SPEED_TERM, ENTRY_NUMBER };
+enum Column { BEST_RATIO = 1, SPEED_RANK, SPEED_TERM, ENTRY_NUMBER };
 
-constexpr float NO_FIGURE = -1.0f;
 constexpr int32_t LONGEST_SPRINT = 1870;  // yards; a longer race is a route
 constexpr int32_t RACES_COUNTED = 2;
 constexpr int32_t LAST_RANK_WITH_TERM = 2;
@@ -38,15 +37,18 @@
     return entry >= 1 && entry <= card::ENTRY_SLOTS && race >= 1 && race <= card::PACELINES;
 }
 
-float age_on_the_day(const card::RaceCard& c, int32_t race, int32_t entry) {
-    return RACE_DAY_AGE(c.PL_DATE(entry, race), c.TODAY_DATE, c.ENTRY_AGE(entry));
+// Both ratios of a past race, with the horse's age on the day worked out from the card.
+SpeedRatios ratios_on_the_day(const card::RaceCard& c, int32_t race, int32_t entry) {
+    // Checked here as well as in SPEED_RATIOS, because the age already reads the race's cells.
+    if (!is_past_race(race, entry)) return {};
+    const float age = RACE_DAY_AGE(c.PL_DATE(entry, race), c.TODAY_DATE, c.ENTRY_AGE(entry));
+    return SPEED_RATIOS(c, race, entry, age);
 }
 
 // The card's time is taken as the winner's and lengthened by the margin. At 1320 yards, 300 behind
 // a time of 7000 is three lengths or 8 yards, which gives about 7042.7.
-float running_time(const card::RaceCard& c, int32_t race, int32_t entry) {
-    return COMPUTED_RUNNING_TIME(static_cast<float>(c.PL_DISTANCE(entry, race)),
-                                 static_cast<float>(c.PL_LENGTHS(entry, race)),
+float running_time(const card::RaceCard& c, int32_t race, int32_t entry, float distance) {
+    return COMPUTED_RUNNING_TIME(distance, static_cast<float>(c.PL_LENGTHS(entry, race)),
                                  static_cast<float>(c.PL_FINISH_CALL(entry, race)),
                                  static_cast<float>(c.PL_TIME(entry, race)));
 }
@@ -55,19 +57,18 @@
 // no ratio. The standard time is looked up once for both ratios of a race.
 float speed_ratio(float distance, float standard_time, float time) {
     // Written as a negated comparison so that NaN is refused too, along with zero and the -1.0
-    // marker. At 1320 yards the standard is 6680, so a time of 6800 gives about 0.982.
+    // marker for a time or a weight that is not given. At 1320 yards the standard is 6680, so a
+    // time of 6800 gives about 0.982.
     if (!(time > 0.0f) || distance == -1.0f) return MISSING_REAL;
     return standard_time / time;
 }
 
-// The ratio once the weight carried then is carried today, from the horse's time then and its
-// age on the day (RACE_DAY_AGE).
-float weighed_ratio(const card::RaceCard& c, int32_t race, int32_t entry, float age,
-                    float standard_time, float time) {
-    if (c.TODAY_WEIGHT(entry) == MISSING || c.PL_WEIGHT(entry, race) == MISSING)
-        return MISSING_REAL;
+// The horse's time had it carried today's weight then, from its own time and its age on the day
+// (RACE_DAY_AGE); -1.0 when either weight is not given.
+float weighed_time(const card::RaceCard& c, int32_t race, int32_t entry, float distance, float age,
+                   float time) {
+    if (c.TODAY_WEIGHT(entry) == MISSING || c.PL_WEIGHT(entry, race) == MISSING) return -1.0f;
     const int32_t pounds = c.TODAY_WEIGHT(entry) - c.PL_WEIGHT(entry, race);
-    const float distance = static_cast<float>(c.PL_DISTANCE(entry, race));
     // This is 0.0 when the track condition or the age is not given. The time then stays as it was
     // and the weighed ratio equals the plain one.
     const float per_pound =
@@ -75,9 +76,28 @@
     // Pounds become lengths and then hundredths: 5 pounds more at 0.5 lengths each make 250 and a
     // slower time, while less weight makes a faster one. The finish is passed as -1.0 because a 1
     // would return the time uncorrected.
-    const float adjusted = COMPUTED_RUNNING_TIME(
-        distance, per_pound * static_cast<float>(pounds) * 100.0f, -1.0f, time);
-    return speed_ratio(distance, standard_time, adjusted);
+    return COMPUTED_RUNNING_TIME(distance, per_pound * static_cast<float>(pounds) * 100.0f, -1.0f,
+                                 time);
+}
+
+// The best weighed ratio among the entry's first RACES_COUNTED usable races, MISSING_REAL when it
+// has none.
+float best_ratio(const card::RaceCard& c, int32_t entry, int32_t max_days) {
+    float best = MISSING_REAL;
+    int32_t count = 0;
+    const int32_t races = pacelines_of(c, entry);
+    // Only races that yield a ratio are counted, so one that is too old, not comparable or
+    // without a time does not use up one of the two places.
+    for (int32_t race = 1; race <= races && count < RACES_COUNTED; ++race) {
+        const int32_t days = DAYS_PAST(c.PL_DATE(entry, race), c.TODAY_DATE);
+        if (days == MISSING || days > max_days) continue;
+        if (!COMPARABLE_DISTANCE(-1, -1, c.TODAY_DISTANCE, c.PL_DISTANCE(entry, race))) continue;
+        const float ratio = SPEED_RATING_ADJUSTMENT(c, race, entry);
+        if (ratio == MISSING_REAL) continue;
+        if (count == 0 || ratio > best) best = ratio;
+        ++count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,25 +109,8 @@
     const int32_t max_days = recency_limit(c.TODAY_CLASS);
     const bool route = c.TODAY_DISTANCE > LONGEST_SPRINT;
     for (int32_t j = 1; j <= n; ++j) {
-        float best = MISSING_REAL;
-        int32_t count = 0;
-        const int32_t races = pacelines_of(c, j);
-        // Only races that yield a ratio are counted, so one that is too old, not comparable or
-        // without a time does not use up one of the two places.
-        for (int32_t k = 1; k <= races && count < RACES_COUNTED; ++k) {
-            const int32_t days = DAYS_PAST(c.PL_DATE(j, k), c.TODAY_DATE);
-            if (days == MISSING || days > max_days) continue;
-            if (!COMPARABLE_DISTANCE(-1, -1, c.TODAY_DISTANCE, c.PL_DISTANCE(j, k))) continue;
-            const float ratio = SPEED_RATING_ADJUSTMENT(c, k, j);
-            if (ratio == MISSING_REAL) continue;
-            if (count == 0 || ratio > best) best = ratio;
-            ++count;
-        }
-        table(j, BEST_RATIO) = best;
-        // The sign carries the meaning used further down: negative for no figure, 0 for a sprint,
-        // 1 for a route.
-        table(j, FIGURE_FLAG) = best == MISSING_REAL ? NO_FIGURE : route ? 1.0f : 0.0f;
-        table(j, SPEED_RANK) = best;
+        table(j, BEST_RATIO) = best_ratio(c, j, max_days);
+        table(j, SPEED_RANK) = table(j, BEST_RATIO);
     }
     // Done on the copy, so BEST_RATIO still holds MISSING_REAL for an entry without a figure.
     table.fill_missing(SPEED_RANK, 0, n);
@@ -117,36 +120,34 @@
     table.rank('D', SPEED_RANK, n);
     for (int32_t j = 1; j <= n; ++j) {
         // An entry without a figure was ranked on a filled-in value, so it is moved behind the
-        // whole field: in a field of 8 it gets rank 9 and loses its term on the next line.
-        if (table(j, FIGURE_FLAG) < 0.0f) table(j, SPEED_RANK) = static_cast<float>(n + 1);
-        if (table(j, SPEED_RANK) > LAST_RANK_WITH_TERM) table(j, SPEED_TERM) = 0.0f;
+        // whole field: in a field of 8 it gets rank 9 and loses its term just below.
+        if (table(j, BEST_RATIO) == MISSING_REAL) table(j, SPEED_RANK) = static_cast<float>(n + 1);
         // In a route the speed factor adds nothing through its term, but the ratios and ranks are
         // still handed over.
-        if (route) table(j, SPEED_TERM) = 0.0f;
+        if (route || table(j, SPEED_RANK) > LAST_RANK_WITH_TERM) table(j, SPEED_TERM) = 0.0f;
     }
     table.scale(SPEED_TERM, UNIT_SCALING, n);
     table.hand_over(BEST_RATIO, SPEED_RANK, SPEED_TERM, values);
 }
 
 float SPEED_RATING_VALUE(const card::RaceCard& c, int32_t race, int32_t entry) {
-    if (!is_past_race(race, entry)) return MISSING_REAL;
-    return SPEED_RATIOS(c, race, entry, age_on_the_day(c, race, entry)).plain;
+    return ratios_on_the_day(c, race, entry).plain;
 }
 
 float SPEED_RATING_ADJUSTMENT(const card::RaceCard& c, int32_t race, int32_t entry) {
-    if (!is_past_race(race, entry)) return MISSING_REAL;
-    return SPEED_RATIOS(c, race, entry, age_on_the_day(c, race, entry)).weighed;
+    return ratios_on_the_day(c, race, entry).weighed;
 }
 
 // The age affects only the weighed ratio. It is a parameter so that a caller that already has it
 // need not work it out again.
 SpeedRatios SPEED_RATIOS(const card::RaceCard& c, int32_t race, int32_t entry, float age) {
     if (!is_past_race(race, entry)) return {};
-    const float time = running_time(c, race, entry);
     const float distance = static_cast<float>(c.PL_DISTANCE(entry, race));
     const float standard_time = STANDARDIZED_TIME(distance);
+    const float time = running_time(c, race, entry, distance);
+    const float time_today = weighed_time(c, race, entry, distance, age, time);
     return {speed_ratio(distance, standard_time, time),
-            weighed_ratio(c, race, entry, age, standard_time, time)};
+            speed_ratio(distance, standard_time, time_today)};
 }
 
 }  // namespace dorb::engine
